In an exported equipment or cable list of more than a screenful, the header row scrolls out of sight, and only the first printed page shows it. Readers then cannot tell which column is which. Keep the headers in view while scrolling down, and print them at the top of each page.

At present `start()` writes the header texts into row 0 with `m_headerFormat` and returns true. It tells the workbook nothing more about that row, so a spreadsheet program treats it like any other row. The equipment sheet suffers most, because it carries a column for each library parameter and project attribute name after the fixed ones, and its values are plain text that rarely explains itself.

libxlsxwriter has a setting for each half of the need. `worksheet_freeze_panes(m_sheet, 1, 0)` puts the split below the first row and freezes no column, and `worksheet_repeat_rows(m_sheet, 0, 0)` makes that row a print title. I could call both from the equipment and cable writers, but `start()` already owns the header row, so a private `keepHeaderVisible()` called at its end serves both sheets. Both settings describe the sheet and write no cell, so they should not disturb the order in which rows go to the file. I leave the columns free, because how many of them identify a row differs between the two lists.

Take a cable list of 200 items. Today, with sheet row 150 at the top of the window, the headers are gone, and a second printed page begins directly with data. With the new lines, sheet row 1 stays above row 150 on screen, and the second page begins with the headers. A list with no items has only its header row, and freezing below it is harmless. `worksheet_repeat_rows` returns an `lxw_error`, so `start()` returns false if it is refused. I do not pass that error through `check()`, since `check()` names a row and column and no cell is to blame here. The user then probably gets the general "Cannot write file" text.

A test should open both kinds of workbook and pin down a frozen pane with one row and no columns, plus a print title covering row 1 alone. It should also cover an empty list. Cell texts, formats and column widths are not touched by these two calls. It still has to be checked that no existing test compares the raw sheet or workbook XML, because the pane and the print title appear there.

@@ -59,7 +59,8 @@
 
     bool isValid() const { return m_sheet != nullptr && m_headerFormat && m_cellFormat; }
 
-    // The header row, before any other: rows go to the file in order as they are written.
+    // The header row, before any other: rows go to the file in order as they are written. It
+    // stays in view while the rows scroll and heads each printed page.
     bool start()
     {
         for (size_t c = 0; c < m_headers.size(); ++c) {
@@ -69,7 +70,7 @@
                        0, column))
                 return false;
         }
-        return true;
+        return keepHeaderVisible();
     }
 
     bool write(lxw_row_t row, lxw_col_t column, const char* text, size_t bytes)
@@ -113,6 +114,16 @@
     const QString& failure() const { return m_failure; }
 
 private:
+    // Freezes the header row above the scrolling rows and makes it the print title.
+    bool keepHeaderVisible()
+    {
+        constexpr lxw_row_t headerRow = 0;
+        // Split below the header only: no column is frozen.
+        worksheet_freeze_panes(m_sheet, headerRow + 1, 0);
+        // Not through check(): a refusal here has no cell to blame.
+        return worksheet_repeat_rows(m_sheet, headerRow, headerRow) == LXW_NO_ERROR;
+    }
+
     bool check(lxw_error error, lxw_row_t row, lxw_col_t column)
     {
         if (error == LXW_NO_ERROR)
